When a line saturates and several neighbouring pixels share the highest reading, LED_GetLedPeak puts the peak near the flat top's left edge, at a value above any reading. For three or more such pixels with lower readings on both sides, report the middle of the flat top and its actual reading.

The search for the top starts from one pixel, `highest`, and looks only at the intervals on either side of it. The scan that picks `highest` probably keeps the first of several equal readings, so on a flat top the search sits at the left edge. The Catmull-Rom curve makes this worse: in the interval just after a steep rise it overshoots. The reported peak is therefore shifted to the left and higher than anything the detector measured, and the half-maximum level is derived from that inflated value.

Take pixels 1 nm apart, with 5 at 500, 501 and 502 nm, 1 at every other pixel from 498 to 504 nm, and n = 9. Today the step at s = 1/3 after 500 nm gives 5 + 8/27, so the result is about 500.33 nm and 5.296. With the new lines it is 501 nm and 5. If the flat top runs from 500 to 506 nm, the present result is still 500.33 nm, whereas the new one is 503 nm.

I find the end of the run of equal readings through `RangeCurve`, which already holds the values and the last pixel of the range. Moving `highest` to the middle pixel and keeping the step search would not be enough: for a run of three pixels the interval on its left still contains the overshoot. So a flat top skips the steps altogether and takes the midpoint of its outer wavelengths. Two equal pixels keep the step search, because the curve between them can describe a real top lying there. A run that touches either end of the range also keeps today's result, since its true extent is unknown.

Half maximum is then half of the actual reading, which is slightly lower than before, so FWHM and centre can shift a little for these lines. The signature stays as it is, so callers such as the irradiance chart logic need no change. The description of the peak in `radiometry.h` should later get a sentence on flat tops. A test should pin down runs of three and four pixels, the unchanged result for two, and a run reaching the end of the range.

@@ -62,6 +62,15 @@
         return wavelength(i, 1 - from);
     }
 
+    // The last pixel of the run of equal values that starts at pixel i.
+    int runEnd(int i) const
+    {
+        int end = i;
+        while (end < m_last && m_values[end + 1] == m_values[i])
+            ++end;
+        return end;
+    }
+
 private:
     const double *m_wl;
     const double *m_values;
@@ -100,11 +109,15 @@
     const int steps = std::max<int>(n, 1);
     const RangeCurve curve(wl, values, first, last);
 
-    // The top: the highest of the curve's steps in the intervals beside the highest pixel.
-    peakNm = wl[highest];
+    // The top: the highest of the curve's steps in the intervals beside the highest pixel. Where
+    // three or more pixels in a row hold the highest value, with lower ones on both sides (a
+    // saturated line), the middle of them at that value: the cubic overshoots at their edges.
+    const int topEnd = curve.runEnd(highest);
+    const bool flatTop = topEnd - highest >= 2 && highest > first && topEnd < last;
+    peakNm = flatTop ? (wl[highest] + wl[topEnd]) / 2 : wl[highest];
     peakValue = values[highest];
     for (const int i : {highest - 1, highest}) {
-        if (i < first || i >= last)
+        if (flatTop || i < first || i >= last)
             continue;
         for (int k = 1; k < steps; ++k) {
             const double s = static_cast<double>(k) / steps;
